The work card prints all six labels even when a record has nothing for some of them. An empty genre, owner or year leaves a bare label, which looks as if the text failed to load. When a field of the card is empty or holds only ordinary spaces, please show a single "-" after its label. The card keeps its line layout, and filled fields print as they do today.

buildWorkCard passes each of the six record fields straight to appendCaptionField, which appends the label and then the field. The label goes in unconditionally, so a field whose first byte is zero contributes nothing after it. Take a record with size "53.0x45.5", an empty year and the size label "◆サイズ（cm）：". Its size line currently reads "◆サイズ（cm）：53.0x45.5 ◆制作年：" and stops there. An owner field of three spaces gives "◆所蔵先：" followed by three spaces, which looks just as bare to the reader. Nothing on the card tells a missing value from a failed read.

One option is to leave out the label together with the empty field. I decide against it because the card has a fixed shape: the year deliberately shares the size line, so six fields make five lines. If an empty size dropped its label, the "\r" in front of that label would go too, and the year would slide onto the owner line. A placeholder avoids this, since every label and every "\r" stays where it is. I use the ASCII "-" because it is one byte in any character set the labels may be compiled to, and because it claims nothing about why the value is absent, as a word for "unknown" would.

The check belongs in a helper that only the card uses, not in appendCaptionField. The detail gallery also calls appendCaptionField directly for its own captions, and those should not gain dashes as a side effect. The new appendCardField therefore picks either the field or the placeholder and hands it to appendCaptionField, so the bounded appending stays in one place. With it, the first example ends in "◆制作年：-" and the owner line becomes "◆所蔵先：-".

Deciding whether a field is blank needs some care. A field that fills its array has no zero byte, so isBlankField measures it with strnlen and the field size before looking at any character. An empty field has length 0, and std::all_of over an empty range is true, so it counts as blank without a separate case. Only the ordinary space is treated as blank. A field such as " 1890" holds other characters and is therefore appended whole, with its leading space. I leave the full-width space alone, because recognising it would tie the check to a particular text encoding.

A test should build a card from a record with all six fields filled and expect the same text as now. It should then build one from a zeroed record and expect "-" after each of the six labels, with four "\r" in the caption. A field of spaces only, and a field filled to its last byte with no zero, cover the two remaining paths through the check. A test that compares a card built from empty fields would probably need its expected text updated, since that output is what changes here.

@@ -192,6 +192,25 @@
     appendBounded(caption, field, fieldSize);
 }
 
+// What a card shows after the label of a field the record leaves blank.
+static const char BLANK_FIELD_TEXT[] = "-";
+
+// True for a field that is empty or holds only spaces up to its zero byte or its size.
+static bool isBlankField(const char* field, size_t fieldSize) {
+    size_t length = strnlen(field, fieldSize);
+    return std::all_of(field, field + length, [](char c) { return c == ' '; });
+}
+
+// The label stays even for a blank field: leaving it out would also drop its "\r" and move the
+// fields after it to another line.
+static void appendCardField(char caption[CAPTION_SIZE], const char* label, const char* field, size_t fieldSize) {
+    if (isBlankField(field, fieldSize)) {
+        field = BLANK_FIELD_TEXT;
+        fieldSize = sizeof BLANK_FIELD_TEXT;
+    }
+    appendCaptionField(caption, label, field, fieldSize);
+}
+
 void attachCaption(i16 object, const char* caption) {
     QVsetObjectData(object, caption, i16(strnlen(caption, CAPTION_SIZE - 1) + 1));
 }
@@ -200,14 +219,14 @@
     // Appending looks for the first zero byte to find the end, so a caller's uninitialised buffer
     // must be cleared first.
     std::memset(caption, 0, CAPTION_SIZE);
-    appendCaptionField(caption, "◆作品名：", r.title, sizeof r.title);
-    appendCaptionField(caption, "\r◆ジャンル：", r.genre, sizeof r.genre);
-    appendCaptionField(caption, "\r◆所蔵先：", r.owner, sizeof r.owner);
+    appendCardField(caption, "◆作品名：", r.title, sizeof r.title);
+    appendCardField(caption, "\r◆ジャンル：", r.genre, sizeof r.genre);
+    appendCardField(caption, "\r◆所蔵先：", r.owner, sizeof r.owner);
     char sizeLine[64];
     std::snprintf(sizeLine, sizeof sizeLine, "\r%s", sizeLabel);
-    appendCaptionField(caption, sizeLine, r.size, sizeof r.size);
+    appendCardField(caption, sizeLine, r.size, sizeof r.size);
     // This label starts with a space instead of "\r", so the year shares the size line and six
     // fields make five lines.
-    appendCaptionField(caption, " ◆制作年：", r.year, sizeof r.year);
-    appendCaptionField(caption, "\r◆形状　材質・発行所・版元：", r.form, sizeof r.form);
-}
+    appendCardField(caption, " ◆制作年：", r.year, sizeof r.year);
+    appendCardField(caption, "\r◆形状　材質・発行所・版元：", r.form, sizeof r.form);
+}
